The skin markup tests check exact error messages and stop locations only for wide text. Skins can also be loaded as bytes, and there a failure in the markup itself goes unchecked: nothing shows that malformed UTF-8, UTF-16 or ANSI input is reported like the same text parsed directly. Please hold byte input to the same error table, to the refusal of overly deep nesting, and to a location cut that counts characters, not bytes. A later successful load should clear the error. When a case fails, the output should name the encoding. The existing checks must stay as strict as they are.

The parser has two ways in, ParseText for wide text and ParseBytes for a block with a stated encoding. The test for encodings sends one valid sample through ParseBytes in four forms and compares the trees. The error table goes through ParseText alone: its loop calls ParseText on each case, then compares the message and the location and asks whether a document is left. The refusal of deep nesting is checked with ParseText too.

That leaves a gap for anyone who edits a skin file and gets it wrong. Skins on disk are probably loaded as bytes, so the message such a person reads comes through ParseBytes. If a decoding step changed the text, left a byte order mark in place or ended the text at the wrong position, the location would be wrong, and the present error cases would still pass because they do no decoding.

I expect the program to pass already. ParseBytes probably turns the block into wide text and hands it to the same parser, and the encoding test shows that a valid sample survives that route in all four forms. So this is a matter of pinning behaviour down, and I only expect messages and locations that the wide-text cases already state. That equality is still an inference about the parser, so a failure in one of the new cases would deserve a look at ParseBytes first.

The obstacle in the test code is that the list of encoded forms is local to the encoding test. It builds four strings, declares a small Case struct that points at them, and loops over an initializer list. Copying that into the error test would mean two lists to keep in step. I therefore move the list into a helper, EncodedForms, which takes a wide text and returns a name, the bytes and the encoding for each form.

The helper produces the same four forms as the local list: UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders. It adds an ANSI form only when each character is below 0x80. What ANSI means for other characters depends on the code page, so a sample with Chinese characters cannot have one fixed expectation there. For plain characters the ANSI bytes equal the UTF-8 bytes, so Utf8 can build them, and no narrowing of wchar_t is needed.

With that rule the encoding test keeps exactly the cases it has now. kSample holds non-ASCII font name characters, so EncodedForms gives four forms for it and no ANSI form. The expected tree is still the one from DumpOf. The check on the odd last byte used the local little-endian string, so it now calls Utf16Bytes with false itself, which gives the same bytes before the extra character is appended.

In the error test I keep the ParseText call and add the encoded forms beside it. Replacing the wide-text parse with byte parses would lose a check on the direct route. The comparisons after a failure are the same for both routes: message, location, no valid document and no valid root. They move into ExpectFailure, so a byte load cannot be held to a weaker standard than a text parse by accident.

Take the last case in the table, the text <a></a x>. Under the present lines it is parsed once, as wide text, and must give "Unmatched closing tag" with the location x>. Under the new lines it is parsed six times. The text has nine characters, so the UTF-8 and ANSI blocks are 9 bytes long, the marked UTF-8 block is 12, and each UTF-16 block is 20 including its mark. All of them must report the same message and the same x>.

The location needs one more case, because it is an excerpt and a long one is cut. For ASCII text a cut by bytes and a cut by characters look the same in UTF-8, so a plain tail cannot tell them apart. I use a tail of 80 times U+5FAE after a child element, a character the sample already contains. It takes three bytes in UTF-8, so the tail is 240 bytes there, and the expected location is its first 49 characters.

The values show why that input is worth having. Forty-nine bytes of that UTF-8 tail hold sixteen whole characters and one stray byte, so an excerpt measured in bytes would come out far shorter than expected or broken at its end. The UTF-16 forms guard the byte order as well, since a swapped unit would appear in the location as a different character. No ANSI form takes part here, because the tail is not plain.

The same test then loads a small valid block into the same object and expects both the message and the location to be empty. An error that outlived a good load would mislead whoever prints it. I load the valid block as UTF-8 each time, because the point is the state left by the failed load before it, and the encoding of the good block adds nothing to that.

Deep nesting gets the encoded forms too. The input is 100000 opening tags of three characters, so it is 300000 bytes in UTF-8 and 600002 in marked UTF-16, and being plain it also has an ANSI form. The refusal has to hold for a block from a file as much as for a string in memory. I compare only the message there, as the wide-text check beside it does, since that check states no location for me to rely on. Five more parses of that size should cost little, because the parser is meant to stop early.

With several forms inside one loop, a bare failure would not say which form broke. Each loop therefore opens a SCOPED_TRACE with the name of the form, and the error test opens another with the text of the case, which takes over from streaming c.text after each comparison. A failure inside ExpectFailure then still shows which text and which encoding it belongs to. ExpectFailure takes the markup by plain reference, like the non-const objects the tests already query, so it assumes nothing about which of its methods are const.

I considered letting DumpOf run the byte forms as well, so that each tree comparison would cover them. That would make the encoding test circular, because its expected value comes from DumpOf, and it would repeat successful parses that say little new. The failures are where the coverage is thin, so the new checks go there, and the expected messages in the table stay as they are.

@@ -64,6 +64,32 @@
     return bytes;
 }
 
+struct EncodedText {
+    const char* name;
+    std::string bytes;
+    SkinTextEncoding encoding;
+};
+
+// The text in every form ParseBytes reads, each with a name for failure output. The ANSI form is
+// only there for plain characters, since the meaning of others depends on the code page.
+std::vector<EncodedText> EncodedForms(const std::wstring& text) {
+    std::vector<EncodedText> forms = {
+        {"UTF-8", Utf8(text), SkinTextEncoding::Utf8},
+        {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + Utf8(text), SkinTextEncoding::Utf8},
+        {"little-endian UTF-16", Utf16Bytes(text, false), SkinTextEncoding::Utf16},
+        {"big-endian UTF-16", Utf16Bytes(text, true), SkinTextEncoding::Utf16},
+    };
+    bool plain = true;
+    for (wchar_t c : text) {
+        plain = plain && c < 0x80;
+    }
+    if (plain) {
+        // Plain characters have the same bytes in ANSI and in UTF-8.
+        forms.push_back({"ANSI", Utf8(text), SkinTextEncoding::Ansi});
+    }
+    return forms;
+}
+
 // Holds a declaration, a comment, non-ASCII font name characters and an entity inside an
 // attribute, so one sample covers skipping, encoding and entity replacement.
 const wchar_t kSample[] =
@@ -86,23 +112,14 @@
 
 TEST(SkinMarkup, EveryEncodingAndByteOrderYieldsTheSameTree) {
     const std::wstring expected = DumpOf(kSample);
-    const std::string utf8 = Utf8(kSample);
-    // The same UTF-8 text preceded by its byte order mark.
-    const std::string marked = "\xEF\xBB\xBF" + utf8;
-    const std::string little = Utf16Bytes(kSample, false);
-    const std::string big = Utf16Bytes(kSample, true);
-    struct Case {
-        const std::string* bytes;
-        SkinTextEncoding encoding;
-    };
-    for (const Case& c : {Case{&utf8, SkinTextEncoding::Utf8}, Case{&marked, SkinTextEncoding::Utf8},
-                          Case{&little, SkinTextEncoding::Utf16}, Case{&big, SkinTextEncoding::Utf16}}) {
+    for (const EncodedText& form : EncodedForms(kSample)) {
+        SCOPED_TRACE(form.name);
         CSkinMarkup markup;
-        ASSERT_TRUE(markup.ParseBytes(c.bytes->data(), c.bytes->size(), c.encoding)) << markup.ErrorMessage();
+        ASSERT_TRUE(markup.ParseBytes(form.bytes.data(), form.bytes.size(), form.encoding)) << markup.ErrorMessage();
         EXPECT_EQ(Dump(markup.Root()), expected);
     }
     // An odd last byte of a UTF-16 block is not part of the text.
-    const std::string odd = little + "<";
+    const std::string odd = Utf16Bytes(kSample, false) + "<";
     // A new parser for the odd-length block, so nothing from the loop's last parse carries over.
     CSkinMarkup markup;
     ASSERT_TRUE(markup.ParseBytes(odd.data(), odd.size(), SkinTextEncoding::Utf16));
@@ -255,6 +272,15 @@
     const wchar_t* message;
     const wchar_t* location;
 };
+
+// Checks the state after a failed parse, whether it read wide text or bytes.
+void ExpectFailure(CSkinMarkup& markup, const wchar_t* message, const wchar_t* location) {
+    EXPECT_STREQ(markup.ErrorMessage(), message);
+    EXPECT_STREQ(markup.ErrorLocation(), location);
+    // Every failure also leaves the markup without a document.
+    EXPECT_FALSE(markup.IsValid());
+    EXPECT_FALSE(markup.Root().IsValid());
+}
 
 TEST(SkinMarkup, EachErrorGivesItsMessageAndWhereParsingStopped) {
     // Each location is the remaining text from where parsing stopped; single-quoted values are
@@ -276,13 +302,17 @@
         {L"<a></a x>", L"Unmatched closing tag", L"x>"},
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.text);
         CSkinMarkup markup;
-        EXPECT_FALSE(markup.ParseText(c.text)) << c.text;
-        EXPECT_STREQ(markup.ErrorMessage(), c.message) << c.text;
-        EXPECT_STREQ(markup.ErrorLocation(), c.location) << c.text;
-        // Every failure also leaves the markup without a document.
-        EXPECT_FALSE(markup.IsValid());
-        EXPECT_FALSE(markup.Root().IsValid());
+        EXPECT_FALSE(markup.ParseText(c.text));
+        ExpectFailure(markup, c.message, c.location);
+        // The same text loaded as bytes stops at the same place with the same message.
+        for (const EncodedText& form : EncodedForms(c.text)) {
+            SCOPED_TRACE(form.name);
+            CSkinMarkup loaded;
+            EXPECT_FALSE(loaded.ParseBytes(form.bytes.data(), form.bytes.size(), form.encoding));
+            ExpectFailure(loaded, c.message, c.location);
+        }
     }
 }
 
@@ -301,6 +331,23 @@
     EXPECT_STREQ(markup.ErrorLocation(), L"");
 }
 
+TEST(SkinMarkup, TheErrorLocationOfBytesIsCutByCharactersAndClearedByTheNextLoad) {
+    // Each character of the tail takes three bytes in UTF-8, so a cut by bytes would be shorter.
+    const std::wstring tail(80, L'\u5fae');
+    const std::wstring location = tail.substr(0, 49);
+    for (const EncodedText& form : EncodedForms(L"<a><b/>" + tail + L"</a>")) {
+        SCOPED_TRACE(form.name);
+        CSkinMarkup markup;
+        EXPECT_FALSE(markup.ParseBytes(form.bytes.data(), form.bytes.size(), form.encoding));
+        ExpectFailure(markup, L"Expected start tag", location.c_str());
+        // A successful load into the same object leaves nothing of the error.
+        const std::string valid = "<a/>";
+        EXPECT_TRUE(markup.ParseBytes(valid.data(), valid.size(), SkinTextEncoding::Utf8));
+        EXPECT_STREQ(markup.ErrorMessage(), L"");
+        EXPECT_STREQ(markup.ErrorLocation(), L"");
+    }
+}
+
 TEST(SkinMarkup, DeepNestingIsRefusedInsteadOfExhaustingTheStack) {
     std::wstring deep;
     // 100000 unclosed opening tags must be refused with a message rather than parsed.
@@ -310,6 +357,13 @@
     CSkinMarkup markup;
     EXPECT_FALSE(markup.ParseText(deep.c_str()));
     EXPECT_STREQ(markup.ErrorMessage(), L"Elements nested too deeply");
+    // Bytes are refused in the same way.
+    for (const EncodedText& form : EncodedForms(deep)) {
+        SCOPED_TRACE(form.name);
+        CSkinMarkup loaded;
+        EXPECT_FALSE(loaded.ParseBytes(form.bytes.data(), form.bytes.size(), form.encoding));
+        EXPECT_STREQ(loaded.ErrorMessage(), L"Elements nested too deeply");
+    }
 
     std::wstring fine;
     // Exactly kDeepestNesting levels, each closed, still parse.
